When the engine test fixture cannot prepare its asset folder, the damage spreads beyond the test concerned. A libpng error while a picture is written aborts the whole test program. Data lost when the file is closed goes unnoticed, so the test runs against a broken picture. A filesystem exception during set-up leaves a null director, which tear-down then uses. Such a failure should be reported against the test being set up, with the path and the cause for a picture, and the remaining tests should still run. The pictures keep their names, sizes and colour.

The fixture does its riskiest work first. It creates a folder, writes five PNG files into it, and only then points the engine at the folder and obtains the director. Each of those early steps depends on the state of the temporary disk, and each one currently fails in a different way. What I want is one consistent outcome: the test being set up fails with a useful message, and the next test starts normally.

The first problem is in `writePng`. It calls `png_create_write_struct` with null error callbacks and never establishes a jump target with `setjmp`. When libpng detects an error in that configuration, its default handler prints a message and aborts the process. So a call such as `writePng(path, 0, 5)`, which `png_set_IHDR` rejects because the width is zero, ends the whole run instead of failing one test. A write error raised while the rows are encoded ends the same way.

The second problem is quieter. The result of `std::fclose(f)` is ignored. A picture like `a.png`, at 40 by 20 pixels of one colour, compresses to very little, so all of it probably sits in the stdio buffer until the close. On a full disk the libpng calls then appear to succeed, the flush inside `fclose` fails, and `writePng` returns without reporting anything. The test body would start with an empty or truncated file and fail later on some image size, far from the real cause.

The third problem lies between `SetUp` and `TearDown`. `fs::remove_all(dir)` and `fs::create_directories(dir)` throw on failure. GoogleTest by default turns an exception from `SetUp` into a fatal failure, skips the body and still calls `TearDown`. At that point `director_` has not been assigned, and the fixture initialises it to `nullptr`, so `director_->reset()` is a call through a null pointer. A failure that the framework had already recorded properly therefore becomes a probable crash. `assets_` is also still empty at that moment, so `TearDown` has no name for a folder that may have been partly created.

For the PNG part, the option closest to the current code is to keep the low-level calls and add `setjmp`. I don't like that here: the function owns a `std::vector`, and a `longjmp` that skips a C++ destructor is undefined behaviour, so the code would depend on a careful order of declarations. Throwing from a custom error callback is no better, because the exception would have to pass through C frames. libpng's simplified API avoids both. `png_image_write_to_file` opens, encodes, flushes and closes the file, catches its own errors, and returns zero with a text in `image.message`. It needs libpng 1.6, which I consider a safe assumption, though the build's minimum version still has to be checked.

With that call, `writePng(path, 0, 5)` produces a fatal GoogleTest failure that carries the path and libpng's message, and the process continues. A failed close on `a.png` is reported in the same way. For a valid request the picture is still 8-bit RGBA with every byte 200. Two differences remain. The function now holds the whole picture in memory rather than one row, which is 3200 bytes for `a.png`. The simplified writer also records the colour space, so the file probably gains an sRGB chunk and is not byte-identical to before. The engine's built-in reader takes the size from the IHDR chunk, so that should not matter to it.

In `SetUp`, the assertion inside `writePng` returns only from `writePng`, so today an unwritable folder yields up to five similar failures and the set-up carries on regardless. I put the five names and sizes in a small table and check `HasFatalFailure()` after each picture, so that the first failure ends the set-up. GoogleTest skips the body after a fatal failure in any case, so what this gains is a single clear message. I also assign `assets_` before touching the disk, which gives `TearDown` the right folder name even when creation throws.

That early return makes a null `director_` in `TearDown` more likely, so the two have to be solved together. Fetching the director at the top of `SetUp` would work, but it would change the order in which the singletons are first constructed, and possibly their destruction order at exit. Asking `engine::Director::getInstance()` in `TearDown` avoids that question. `SetUp` stores that same singleton, so after a successful set-up the same object is reset as before.

The engine tests that use `frames` and `runLayerScene` need no adjustment, because the fixture's interface stays as it is. A test worth having would use `EXPECT_FATAL_FAILURE` around `writePng` with a path in a folder that does not exist, and expect that path in the message. A second one could write a picture and confirm that `TextureCache` reports the requested width and height. A failing disk is difficult to simulate portably, so I would leave that case to review.

@@ -3,14 +3,14 @@
  * test's own with PNG files, points the engine's file lookup at it, seeds the shared random
  * generator and hands the reset director singleton a new view. Tests then step the main loop
  * themselves through frames(), and TearDown resets the director, empties the texture cache and
- * deletes the folder.
+ * deletes the folder. When SetUp cannot create the folder or write a picture, only that test is
+ * meant to fail: its body is skipped, and TearDown copes with a world that is half built.
  */
 #include "tests/engine_core/engine_core_test_support.h"
 
 #include <png.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -22,21 +22,18 @@
 namespace enginetest {
 
 void writePng(const std::string& path, int w, int h) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // The same row of w * 4 bytes, each 200, is written h times, so alpha is 200 as well.
-    std::vector<png_byte> row(static_cast<size_t>(w) * 4, 200);
-    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    // Every byte of the picture is 200, so alpha is 200 as well.
+    const std::vector<png_byte> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 200);
+    // This call opens, encodes, flushes and closes the file. When one of these steps fails it
+    // returns 0 and leaves the cause in image.message, where the row-by-row calls would abort.
+    const int written =
+        png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    ASSERT_NE(written, 0) << path << ": " << image.message;
 }
 
 void EngineTest::SetUp() {
@@ -47,14 +44,24 @@
     fs::path dir =
         fs::temp_directory_path() / (std::string("engine_core_") + std::to_string(::getpid()) +
                                      "_" + info->test_suite_name() + "_" + info->name());
+    // The name is stored before the disk is touched, so that TearDown knows the folder even when
+    // one of the next two calls throws.
+    assets_ = dir.string();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    assets_ = dir.string();
-    writePng(assets_ + "/a.png", 40, 20);
-    writePng(assets_ + "/b.png", 10, 30);
-    writePng(assets_ + "/frame1.png", 11, 11);
-    writePng(assets_ + "/frame2.png", 12, 12);
-    writePng(assets_ + "/frame3.png", 13, 13);
+    const struct {
+        const char* name;
+        int w;
+        int h;
+    } pictures[] = {
+        {"a.png", 40, 20},      {"b.png", 10, 30},      {"frame1.png", 11, 11},
+        {"frame2.png", 12, 12}, {"frame3.png", 13, 13},
+    };
+    for (const auto& picture : pictures) {
+        writePng(assets_ + "/" + picture.name, picture.w, picture.h);
+        // The assertion in writePng returns only from writePng, so SetUp has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
     engine::FileUtils::setAssetDir(assets_);
     engine::Random::shared().setSeed(7);
     director_ = engine::Director::getInstance();
@@ -67,7 +74,9 @@
 }
 
 void EngineTest::TearDown() {
-    director_->reset();
+    // TearDown also runs after a SetUp that failed before it set director_, so the singleton is
+    // asked for again here.
+    engine::Director::getInstance()->reset();
     engine::TextureCache::getInstance()->removeAllTextures();
     std::filesystem::remove_all(assets_);
 }
